The plain table test is meant to show that a locale with a decimal comma changes nothing, but it tries just one locale name. On a system without that locale, its second pass silently runs under "C" again and the test still passes. It should use another installed decimal-comma locale where there is one. Where there is none, its result should say that this part was not exercised.

PlainTableIsWrittenAsTheLayoutSays loops over "C" and "de_DE.utf8" and passes each name to std::setlocale without looking at the result. When the second name is not installed, setlocale returns null and the locale from the first pass stays in force. The second pass then repeats the first one, and the test reports plain success. A formatter that wrote a decimal comma would go unnoticed on such a machine, which is exactly the mistake this loop exists to catch.

I want the test to look for a usable locale before the loop starts. FindCommaLocale goes through a short list of names, keeps "de_DE.utf8" first so that systems which have it behave as they do today, and returns the first one that both sets and has "," as its decimal point. The check through std::localeconv matters because a successful setlocale alone does not prove anything about the separator: some C libraries may accept a name they have no data for. The helper holds a LocaleGuard of its own, so "C" is back in force when it returns, whether or not it found something.

The loop has to keep its two passes in every case, because the counters after it expect four Before triggers, four After triggers and two for the names. Dropping the second pass when no locale is found would break those numbers, so "C" stands in for the missing name, as it effectively does now. Since the name has already been tried, a null from setlocale inside the loop would be a real surprise, and I assert on it there.

For a system with no such locale I considered a failure, but a missing language package is no fault of the saver. Skipping at the start would lose the checks that work anywhere. I therefore put GTEST_SKIP behind the last check: both passes have run by then, a failed expectation still makes the test fail, and a clean run shows up as skipped with the reason. The list of names is finite, so a machine whose sole comma locale is not in it is skipped as well, and the message speaks of the locales that were tried.

Take a machine with "fr_FR.utf8" but no German locale. Today setlocale(LC_ALL, "de_DE.utf8") returns null, the decimal point stays "." and the test passes without having met a comma. With the search, the German names are refused, "fr_FR.utf8" is returned and the second pass saves and loads under a real decimal comma. On a machine that has just "C", the search returns null, both passes run under "C" and the test ends as skipped instead of passed. The saver probably formats and parses numbers independently of the locale, so I expect the same bytes under any of these names.

@@ -36,6 +36,20 @@
     // after a failed one.
     ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
 };
+
+// The name of an installed locale that writes a decimal comma, or null when none of those tried
+// does. The "C" locale is in force afterwards.
+const char* FindCommaLocale() {
+    LocaleGuard guard;
+    for (const char* name : {"de_DE.utf8", "de_AT.utf8", "fr_FR.utf8", "es_ES.utf8", "it_IT.utf8",
+                             "nl_NL.utf8", "pl_PL.utf8", "ru_RU.utf8"}) {
+        // A C library may accept a name it has no data for, so the decimal point itself is looked
+        // at.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
 
 // One saver with its path on input 0, the current and order switches on inputs 3 and 4, and
 // trigger counters on outputs 1 to 3. Three parameters of different kinds, each with two programs,
@@ -112,12 +126,12 @@
 
 TEST_F(TextFileTest, PlainTableIsWrittenAsTheLayoutSays) {
     LocaleGuard guard;
-    // A locale with a decimal comma changes nothing.
-    for (const char* locale : {"C", "de_DE.utf8"}) {
+    // A locale with a decimal comma changes nothing. If the system has none, the second pass runs
+    // under "C" again, which keeps the counts below the same, and the end of the test says so.
+    const char* comma = FindCommaLocale();
+    for (const char* locale : {"C", comma ? comma : "C"}) {
         SCOPED_TRACE(locale);
-        // If the system lacks this locale, setlocale returns null and leaves the old one in force,
-        // so the pass then runs under "C" again.
-        std::setlocale(LC_ALL, locale);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         Save();
         // The array is written sideways: one row per element, one column per program. Row 1
         // therefore holds 1 and 3, the first elements of {1, 2} and {3, 4}.
@@ -147,6 +161,10 @@
     EXPECT_EQ(after->m_count, 4);
     EXPECT_EQ(names->m_count, 2) << "the column numbers are offered as names";
     EXPECT_EQ(file->R2L_GetString(Id(), 1, 0), "1\r\n2");
+    // Comes last, so that every check above has run whichever locales there are.
+    if (!comma) {
+        GTEST_SKIP() << "none of the decimal-comma locales tried is installed";
+    }
 }
 
 TEST_F(TextFileTest, EveryFormMatchesItsFileAndLoadsBack) {
